The information window shows schedule and alarm text that often holds a telephone number or an address, but the text cannot be copied before the window goes. Pressing Ctrl+C should put the shown text on the clipboard and leave the window open. When the window only says that today has no schedule, the clipboard should stay untouched.

In keyPressEvent, any key that does not close the window falls into the default branch, which accepts the event and does nothing else. Ctrl+C ends up there too, so it is swallowed silently. The text sits in Label, and the window closes by itself about 13 seconds after it opens, so a user who needs a number from it has to write it down quickly or look the day up again.

I handle the copy shortcut inside that default branch, because it belongs with the keys that leave the window open. Making Label selectable with the mouse is the other obvious route, but a left click on the window closes it, and a selectable label would probably also take focus and key presses away from the dialog. Matching QKeySequence::Copy is better than testing for Key_C with a modifier, since it follows the platform's standard bindings, which can include Ctrl+Insert. A plain C does not match.

The one case to leave out is mode 0 without a schedule. Label then holds a fixed sentence, not the user's own text, and overwriting the clipboard with it would only lose whatever was there. m_beeped already records exactly that state, so no new member is needed. The event is still accepted in every case, and neither Timer2 nor accept() is involved, so copying does not close the window or postpone its automatic closing.

Suppose Label holds "09:30  会議" and the clipboard holds "abc". Today Ctrl+C leaves "abc" in place; with the change the clipboard holds "09:30  会議" and the window is still open. If m_beeped is true, the same key press leaves "abc" before and after. A test should pin down both cases, and also that a plain C changes nothing. The clipboard calls need the QClipboard header, and I include QKeySequence directly because its enum is now named here.

@@ -9,8 +9,10 @@
 #include "platform/programstart.h"
 #include "platform/twips.h"
 
+#include <QClipboard>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPointer>
@@ -187,7 +189,15 @@
         accept();
         return;
     default:
-        // Every other key stays with the window and closes nothing.
+        // The copy shortcut puts the shown text on the clipboard, so that a
+        // telephone number or an address in it need not be written down
+        // before the window goes. The sentence shown for a day without a
+        // schedule is not the user's text: the clipboard is left as it was.
+        if (e->matches(QKeySequence::Copy) && !m_beeped) {
+            QClipboard *clipboard = QGuiApplication::clipboard();
+            clipboard->setText(Label->text());
+        }
+        // This and every other key stays with the window and closes nothing.
         e->accept();
         return;
     }
